The live sound test accepts a transmission that is keyed wrongly. It only asks that the monitor recording holds enough strong 1000 Hz tone. A carrier stuck on for the whole transmission passes, and so does sound on the sink before transmit goes on or long after it goes off. A transmitter left sounding is the worst fault this test could miss. The test should fail when the tone is never broken, when the sink is not quiet before keying, and when it has not fallen quiet after transmit off. The code that judges recordings should itself be checked on known signals, without needing a sound server.

The live test types a text, switches transmit on, waits 7000 ms, switches it off and then judges what parec recorded from the monitor. The judgement rests on CountToneWindows, which cuts the recording into stretches of 256 samples and counts those where the 1000 Hz amplitude is above 10000 and more than ten times that of five other frequencies. The test then asks for more than 50 such windows and a loudest amplitude above 20000.

Both checks are lower bounds, so they can only fail when there is too little tone. The comment above the counter says that Hell is a keyed tone, but nothing in the judgement looks at the keying. Nothing looks at when the tone occurs either, because the count runs over the whole recording and drops the position of each window.

A stuck carrier shows the gap. Seven seconds at 11025 samples per second are 77175 samples, which is 301 full windows. With a steady tone of amplitude 24000, about 301 windows count as tone and loudest is about 24000. Both present checks pass, although no character was sent. With the new lines the longest unbroken run is also about 301 windows, and that fails a limit of 43.

A sink that keeps sounding after transmit off passes in the same way, since more tone only raises the count. The test does check that the output reports itself closed, but that is the program's own account of itself. The monitor is an independent witness, and parec is already listening to it, so the recording should settle the question.

For the keying I add the longest run of consecutive tone windows to ToneCount, beside the total. The limit is 43 windows, about one second. The existing comment says that speed 2 keys about a third of the time, so strokes are broken by gaps far more often than that. An upper bound on the total would be the obvious alternative, but it would depend on how long the recording is and how much text goes out. The run length depends on neither.

The limit also works together with the lower bound that is already there. More than 50 tone windows with fewer than 43 in a row means that the tone came in at least two separate pieces. I therefore need no separate check on the number of pieces.

For the quiet before keying, the test waits until the recording file holds at least one second, and then notes its length just before the click. Everything in the file at that moment was heard before the key went down, however far parec lags behind. All of that stretch must therefore be quiet, and no allowance for latency is needed. Taking a position from the clock instead would need a guess about parec's buffering.

The end needs more care, because the file lags behind the sink by an amount I do not know. Checking the last second of the file straight after transmit off could still find tone that was sent quite properly. So the test notes the file length after transmit off, waits for four more seconds of samples, and looks only at the last second. That second begins at least three seconds of samples after the noted point, so a lag of up to about three seconds is covered. I expect the real lag to be shorter, probably no more than the couple of seconds a recording client buffers by default.

Waiting for any quiet second after transmit off would be simpler, but it proves less. The typed text is short, and a quiet second may occur while the key is still down once the text has gone out. Tying the stretch to the samples that arrive after transmit off avoids that false comfort.

Quiet is judged by the largest sample, not by the 1000 Hz amplitude, because sound of any kind is wrong when the key is up. The limit is 300 on the 16-bit scale, against the 20000 asked of the tone. An idle sink probably gives exact zeros, so 300 leaves room for small conversion residue without hiding anything audible.

RecordedSamples asks the file system for the size, as WaitUntil calls its predicate every 10 ms and reading the whole file each time would be wasteful. A file that does not exist yet counts as 0 samples, so the wait simply goes on. An odd trailing byte is dropped by the division by two, which agrees with the way ReadRaw16 sizes its vector. The file only grows, so both noted lengths stay inside the final recording, and the existing demand for more than eight seconds keeps the subtraction of one second safe.

The judgement now decides more, so it deserves tests of its own on signals computed in memory. These need no server and no window, so they run even where the live test skips. Sixty windows of 1000 Hz at 24000 must give 60 tone windows and a longest run of 60. The same signal with two of every six windows silenced, over 30 windows, must give 20 tone windows and a longest run of 4. The present counter already returns 60 for the first signal, but it has nothing that tells an unbroken tone from a keyed one.

The rejections are worth pinning down as well. A 1000 Hz tone at 8000 is below the 10000 threshold, so it must count 0. A 1300 Hz tone at 24000 leaves almost nothing at 1000 Hz, so it also counts 0. A mix of 1000 Hz at 20000 and 1500 Hz at 5000 fails the ratio, because 20000 is not more than ten times 5000. The peak helper is tested with a negative sample, with the most negative 16-bit value, and with a stretch that excludes both.

The window length moves from CountToneWindows to namespace scope, because the computed signals are laid out in whole windows. The existing thresholds and checks stay, and the printed figures gain the longest run, so that a failure shows how near the limit it was. The live test takes several seconds longer because of the two waits, so any time limit set for it in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the private sound server: it records from start-up, sends what is typed
-// as a 1000 Hz Hell tone that comes back on the sink's monitor, and records again after
-// transmit off. Without a server it warns, and everything else keeps working.
+// as a 1000 Hz Hell tone that comes back on the sink's monitor, keyed and with quiet
+// before and after it, and records again after transmit off. Without a server it warns,
+// and everything else keeps working. The measuring itself is tested on computed signals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/ChildProcess.h"
@@ -44,6 +50,26 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+constexpr size_t kSecond = 11025;       // samples of a recording
+constexpr int kToneWindow = 256;        // samples judged at a time
+constexpr int kUnbrokenWindows = 43;    // about a second: no keyed tone lasts that long
+constexpr int kQuietPeak = 300;         // samples below this are silence
+
+// Whole samples in a recording that may still be growing; 0 while there is no file.
+size_t RecordedSamples(const std::string& path) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<size_t>(bytes) / 2;
+}
+
+// The largest sample of s[from..to), its sign dropped; 0 when the stretch is empty.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
+        peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
 }
 
 // Amplitude of the f Hz component of a Hann-weighted stretch at 11025 samples/s.
@@ -62,24 +88,80 @@
 struct ToneCount {
     int windows = 0;  // 256-sample stretches looked at
     int tone = 0;     // of which carry a strong 1000 Hz tone and little else
+    int longest = 0;  // the most of those in a row
     double loudest = 0;
 };
 
 // Hell is a keyed tone: the recording must hold stretches of a strong 1000 Hz tone
 // whose neighbours, a few hundred hertz away, stay far below it.
 ToneCount CountToneWindows(const std::vector<int16_t>& s) {
-    constexpr int kWindow = 256;
     ToneCount c;
-    for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    int run = 0;
+    for (size_t at = 0; at + kToneWindow <= s.size(); at += kToneWindow) {
         ++c.windows;
-        const double tone = ToneAmplitude(&s[at], kWindow, 1000.0);
+        const double tone = ToneAmplitude(&s[at], kToneWindow, 1000.0);
         c.loudest = std::max(c.loudest, tone);
         double other = 0;
         for (const double f : {500.0, 700.0, 1300.0, 1500.0, 2000.0})
-            other = std::max(other, ToneAmplitude(&s[at], kWindow, f));
-        if (tone > 10000.0 && tone > 10.0 * other) ++c.tone;
+            other = std::max(other, ToneAmplitude(&s[at], kToneWindow, f));
+        if (tone > 10000.0 && tone > 10.0 * other) {
+            ++c.tone;
+            c.longest = std::max(c.longest, ++run);
+        } else {
+            run = 0;
+        }
     }
     return c;
+}
+
+// A computed recording, whole windows long: the sum of steady tones, each given as its
+// frequency and amplitude.
+std::vector<int16_t> ComputedTones(int windows,
+                                   std::initializer_list<std::pair<double, double>> tones) {
+    std::vector<int16_t> s(static_cast<size_t>(windows) * kToneWindow);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double sum = 0;
+        for (const auto& [f, amplitude] : tones)
+            sum += amplitude * std::sin(2.0 * M_PI * f / 11025.0 * static_cast<double>(i));
+        s[i] = static_cast<int16_t>(std::lround(sum));
+    }
+    return s;
+}
+
+TEST(GuiLiveMeasure, CountsOnlyAStrongCleanThousandHertzTone) {
+    const ToneCount steady = CountToneWindows(ComputedTones(60, {{1000.0, 24000.0}}));
+    EXPECT_EQ(steady.windows, 60);
+    EXPECT_EQ(steady.tone, 60);
+    EXPECT_NEAR(steady.loudest, 24000.0, 240.0);
+    // Too weak, at another frequency, with a strong neighbour, and silence.
+    EXPECT_EQ(CountToneWindows(ComputedTones(4, {{1000.0, 8000.0}})).tone, 0);
+    EXPECT_EQ(CountToneWindows(ComputedTones(4, {{1300.0, 24000.0}})).tone, 0);
+    EXPECT_EQ(CountToneWindows(ComputedTones(4, {{1000.0, 20000.0}, {1500.0, 5000.0}})).tone, 0);
+    EXPECT_EQ(CountToneWindows(ComputedTones(4, {})).tone, 0);
+}
+
+TEST(GuiLiveMeasure, TellsAKeyedToneFromAStuckCarrier) {
+    std::vector<int16_t> s = ComputedTones(60, {{1000.0, 24000.0}});
+    EXPECT_EQ(CountToneWindows(s).longest, 60);
+    EXPECT_GE(CountToneWindows(s).longest, kUnbrokenWindows);
+    // Four windows on, two off, five times over.
+    s.resize(static_cast<size_t>(30) * kToneWindow);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i / kToneWindow % 6 >= 4) s[i] = 0;
+    const ToneCount keyed = CountToneWindows(s);
+    EXPECT_EQ(keyed.windows, 30);
+    EXPECT_EQ(keyed.tone, 20);
+    EXPECT_EQ(keyed.longest, 4);
+}
+
+TEST(GuiLiveMeasure, PeakLooksAtItsOwnStretch) {
+    std::vector<int16_t> s(100);
+    s[10] = -500;
+    s[50] = -32768;
+    EXPECT_EQ(Peak(s, 0, 10), 0);
+    EXPECT_EQ(Peak(s, 0, 50), 500);
+    EXPECT_EQ(Peak(s, 11, 100), 32768);
+    EXPECT_EQ(Peak(s, 51, 100), 0);
 }
 
 TEST(GuiLiveSoundServer, WindowRecordsSendsTheToneAndRecordsAgain) {
@@ -112,6 +194,11 @@
         [&] { return ServerStreams("source-outputs", scratch / "pactl").size() >= 2; }, 10000))
         << ReadText(scratch / "parec.err");
 
+    // What is on file before the click was heard before the key went down.
+    ASSERT_TRUE(WaitUntil([&] { return RecordedSamples(recording) >= kSecond; }, 10000))
+        << ReadText(scratch / "parec.err");
+    const size_t beforeKeying = RecordedSamples(recording);
+
     rig.Click(rig.f().TransmitButton);
     ASSERT_EQ(rig.f().TransmitButton->Caption(), "Tx OFF");
     EXPECT_FALSE(rig.input.IsOpen());
@@ -132,6 +219,12 @@
         << "blocks captured since transmit off: " << rig.Captured() - before;
     EXPECT_TRUE(rig.messages.messages.empty());
 
+    // The file lags behind the sink: with four more seconds on it, its last second was
+    // heard well after transmit off.
+    const size_t afterKeying = RecordedSamples(recording);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RecordedSamples(recording) >= afterKeying + 4 * kSecond; }, 15000))
+        << ReadText(scratch / "parec.err");
     parec.Signal(SIGTERM);
     ASSERT_TRUE(parec.WaitFor(5s));
     const std::vector<int16_t> heard = ReadRaw16(recording);
@@ -139,13 +232,17 @@
     const ToneCount c = CountToneWindows(heard);
     std::printf(
         "[ figures  ] monitor: %.1f s, %d of %d windows with the 1000 Hz tone, "
-        "loudest %.0f; output blocks played %llu, idle samples %llu\n",
-        heard.size() / 11025.0, c.tone, c.windows, c.loudest,
+        "%d in a row at most, loudest %.0f; output blocks played %llu, idle samples %llu\n",
+        heard.size() / 11025.0, c.tone, c.windows, c.longest, c.loudest,
         static_cast<unsigned long long>(played.completions),
         static_cast<unsigned long long>(played.idleSamples));
     // Speed 2 keys about a third of the time; well over a second of tone in all.
     EXPECT_GT(c.tone, 50);
     EXPECT_GT(c.loudest, 20000.0);
+    EXPECT_LT(c.longest, kUnbrokenWindows) << "a carrier, not a keyed tone";
+    EXPECT_LT(Peak(heard, 0, beforeKeying), kQuietPeak) << "sound before transmit on";
+    EXPECT_LT(Peak(heard, heard.size() - kSecond, heard.size()), kQuietPeak)
+        << "sound long after transmit off";
 }
 
 // The child: this binary with no server to reach; run by the test after it.
